The knowledge about a message box's buttons is scattered. Ids come from one switch and labels from another, whose fallback labels any unknown id "&Continue". The clamp that picks the default button is written out twice, with a comment warning that the two copies must stay alike. The layout code also measures the text inline, which buries the placement of the controls. Please restructure this so that a button's id and label are stated together, the default button is worked out in one place, and text measurement is separate from layout. Boxes must look, focus and answer exactly as they do now.

The facts about a button are split in the present code. `buttonsOf` turns the style into a `ButtonRow` of bare ids, and `buttonText` then turns each id back into a label through a second switch. The two must agree, but nothing connects them. Anyone who adds a box type with a new button has to remember both.

The second switch also hides mistakes. Its `default` returns `u"&Continue"`, which is right for `IDCONTINUE`, but any other id that has no case gets the same label. A new button added only to `buttonsOf` would compile, appear on the box and carry the wrong word. No present row has that problem, so this is a trap for the next change and not a wrong result today.

The default button is the other duplicate. `boxTemplate` computes `defaultAt` to choose between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`, and `boxProc` computes the same expression from `s` in `WM_INITDIALOG` to decide where the focus goes. The comment in `boxTemplate` admits that the two must stay alike. If one copy changed alone, a box could draw one button as the default while the keyboard focus sat on another.

Finally, `boxTemplate` contains a whole measuring loop. It opens a memory context, walks the text line by line, tracks the widest line and the number of lines, and deletes the context, all before it places a single control. The layout itself needs only two results from this: `widest` and `textHeight`.

For the buttons, I pair each id with its label in a small `BoxButton` record and define one constant per button. The rows in `buttonsOf` then list those constants, and `buttonText` has no job left. A row can no longer name a button without also supplying its label, and the misleading fallback goes away with the switch.

I considered keeping `buttonText` and giving `IDCONTINUE` its own case, with some other answer for unknown ids. That would make the mistake easier to notice, but the two switches would still have to be kept in step. Writing the label as a literal inside each row is the opposite extreme: `IDCANCEL` appears in four of the rows, so "Cancel" would be repeated four times. Named constants avoid both problems.

The default index becomes a function, `defaultIndex`, which takes the row and the style and is called from both the layout and the dialog procedure. I could store the index in `ButtonRow` instead, but then each `return` in `buttonsOf` would need it, or the switch would have to fill a local variable that is completed afterwards. A function keeps the rows as plain tables, and callers that have no use for a default never deal with one.

Take `MB_YESNO` with `MB_DEFBUTTON2`, where the masked value 0x100 shifts down to 1. The row has two buttons, so the upper limit is also 1 and the default is `IDNO`. With `MB_DEFBUTTON3` the shifted value is 2, and the clamp brings it back to 1, which is `IDNO` again. Today both copies of the expression reach that answer separately. Afterwards `defaultIndex` returns 1 to both callers, so the default style and the focus land on the same button by construction.

The unattended answer must not pick up this default. `firstButton` deliberately ignores `MB_DEFMASK`, so `MB_YESNO` with `MB_DEFBUTTON2` still gives `IDYES`. It therefore reads `buttons[0].id` directly and does not go through `defaultIndex`. Index 0 is always valid there, because the fallback row for `MB_OK` and unlisted types holds one OK button.

The command handling keeps its loop and compares the incoming id with the id of each button in the row. Rows shorter than three leave their unused entries zero-initialised, with a null label. That is harmless because the loops stop at `row.count`. The special case after the loop, where Esc on a one-button box answers `IDOK`, does not depend on how the ids are stored, so I leave it alone.

The measuring loop moves into `measureText`, which returns a width and a height in dialog units. I pass the wrapping width in as a parameter so that `kMaxText` can stay with the other layout constants in `boxTemplate`. The result is unpacked under the existing names `widest` and `textHeight`, so the placement code below it reads as before. The width stays a `LONG`, which leaves the arithmetic that uses it with the same types.

The details of the loop need care, because it is easy to tidy them into a different size. The bound is `at <= text.size()`, so empty text counts as one line and a trailing newline adds an empty one. With a line height of 16 pixels, empty text is (16 * 8 + 12) / 13 = 10 units high, and "one\n" is two lines, or 32 pixels, which gives 20 units. A line 300 units wide counts as 1 + 300 / 240 = 2 lines and its width is capped at 240. A line of exactly 240 units also counts as two lines. I keep that as it is, because altering it would change the height of some boxes. The new function gives the same numbers for all of these inputs.

Nothing changes for callers. Code elsewhere in the program calls `MessageBoxW` and the hook and log functions, and their signatures and results stay the same. The new names all belong in the anonymous namespace, so no header has to change. The comments that mention `ids[0]` and the repeated sum have to be updated, since both would otherwise describe code that no longer exists.

Existing tests already expect `IDYES` from an unattended `MB_YESNO` box, and that must still hold. The most useful test to have besides that opens a two-button box with `MB_DEFBUTTON3` in a session and checks that the second button has both the default style and the focus. A second one could open one box of each type and compare the ids and labels from left to right, which would catch a slip made while moving the labels into the constants.

@@ -28,39 +28,48 @@
     return log;
 }
 
+// The answer a button gives and its label, where '&' marks the access key.
+struct BoxButton {
+    int id;
+    const char16_t* text;
+};
+
+constexpr BoxButton kOkButton{IDOK, u"OK"};
+constexpr BoxButton kCancelButton{IDCANCEL, u"Cancel"};
+constexpr BoxButton kAbortButton{IDABORT, u"&Abort"};
+constexpr BoxButton kRetryButton{IDRETRY, u"&Retry"};
+constexpr BoxButton kIgnoreButton{IDIGNORE, u"&Ignore"};
+constexpr BoxButton kYesButton{IDYES, u"&Yes"};
+constexpr BoxButton kNoButton{IDNO, u"&No"};
+constexpr BoxButton kTryAgainButton{IDTRYAGAIN, u"&Try Again"};
+constexpr BoxButton kContinueButton{IDCONTINUE, u"&Continue"};
+
+// A box's buttons from left to right; only the first count entries are meaningful.
 struct ButtonRow {
-    int ids[3];
+    BoxButton buttons[3];
     int count;
 };
 
 ButtonRow buttonsOf(UINT style)
 {
     switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, IDCANCEL}, 2};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, IDRETRY, IDIGNORE}, 3};
-    case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}, 3};
-    case MB_YESNO: return {{IDYES, IDNO}, 2};
-    case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL}, 2};
-    case MB_CANCELTRYCONTINUE: return {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, 3};
+    case MB_OKCANCEL: return {{kOkButton, kCancelButton}, 2};
+    case MB_ABORTRETRYIGNORE: return {{kAbortButton, kRetryButton, kIgnoreButton}, 3};
+    case MB_YESNOCANCEL: return {{kYesButton, kNoButton, kCancelButton}, 3};
+    case MB_YESNO: return {{kYesButton, kNoButton}, 2};
+    case MB_RETRYCANCEL: return {{kRetryButton, kCancelButton}, 2};
+    case MB_CANCELTRYCONTINUE: return {{kCancelButton, kTryAgainButton, kContinueButton}, 3};
     // MB_OK and any type value not listed above get the single OK button, so count is at least 1
-    // and ids[0] is valid.
-    default: return {{IDOK}, 1};
-    }
-}
-
-const char16_t* buttonText(int id)
-{
-    switch (id) {
-    case IDOK: return u"OK";
-    case IDCANCEL: return u"Cancel";
-    case IDABORT: return u"&Abort";
-    case IDRETRY: return u"&Retry";
-    case IDIGNORE: return u"&Ignore";
-    case IDYES: return u"&Yes";
-    case IDNO: return u"&No";
-    case IDTRYAGAIN: return u"&Try Again";
-    default: return u"&Continue";
-    }
+    // and buttons[0] is valid.
+    default: return {{kOkButton}, 1};
+    }
+}
+
+// The index of the button that is drawn as the default and starts with the focus. MB_DEFBUTTON3
+// gives index 2, which a two-button box clamps to 1.
+int defaultIndex(const ButtonRow& row, UINT style)
+{
+    return std::min<int>(static_cast<int>((style & MB_DEFMASK) >> 8), row.count - 1);
 }
 
 LPCWSTR iconOf(UINT style)
@@ -86,17 +95,15 @@
     return static_cast<int16_t>((pixels * 8 + 12) / 13);
 }
 
-// The box's template: icon at the left, the text beside it, the buttons centred below. A
-// right-to-left box is mirrored whole, so its right-aligned text is the left of its layout.
-DlgTemplate boxTemplate(std::u16string_view text, std::u16string_view caption, UINT style)
-{
-    constexpr int16_t kMargin = 7, kButtonWidth = 50, kButtonHeight = 14, kGap = 4, kMaxText = 240;
-    DlgTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_VISIBLE;
-    t.exStyle = ((style & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0) | ((style & MB_RTLREADING) ? WS_EX_LAYOUTRTL : 0);
-    t.pointSize = 8;
-    t.title = caption;
-    // The text's size: its widest line, more lines where it wraps.
+// In dialog units.
+struct TextExtent {
+    LONG width;
+    int16_t height;
+};
+
+// The text's size: its widest line, more lines where it wraps at maxWidth dialog units.
+TextExtent measureText(std::u16string_view text, LONG maxWidth)
+{
     HDC dc = CreateCompatibleDC(nullptr);
     LONG widest = 0, lines = 0, lineHeight = 16;
     // The bound includes text.size(), so empty text still counts as one line and a trailing
@@ -108,12 +115,25 @@
         GetTextExtentPoint32W(dc, text.data() + at, static_cast<int>(end - at), &size);
         lineHeight = size.cy > 0 ? size.cy : lineHeight;
         const LONG width = unitsAcross(size.cx);
-        lines += 1 + width / kMaxText;
-        widest = std::max(widest, std::min<LONG>(width, kMaxText));
+        lines += 1 + width / maxWidth;
+        widest = std::max(widest, std::min(width, maxWidth));
         at = end + 1;
     }
     DeleteDC(dc);
-    const int16_t textHeight = unitsDown(lines * lineHeight);
+    return {widest, unitsDown(lines * lineHeight)};
+}
+
+// The box's template: icon at the left, the text beside it, the buttons centred below. A
+// right-to-left box is mirrored whole, so its right-aligned text is the left of its layout.
+DlgTemplate boxTemplate(std::u16string_view text, std::u16string_view caption, UINT style)
+{
+    constexpr int16_t kMargin = 7, kButtonWidth = 50, kButtonHeight = 14, kGap = 4, kMaxText = 240;
+    DlgTemplate t;
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_VISIBLE;
+    t.exStyle = ((style & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0) | ((style & MB_RTLREADING) ? WS_EX_LAYOUTRTL : 0);
+    t.pointSize = 8;
+    t.title = caption;
+    const auto [widest, textHeight] = measureText(text, kMaxText);
     const LPCWSTR icon = iconOf(style);
     const int16_t textLeft = icon != nullptr ? kMargin + 22 + kMargin : kMargin;
     // One 16-pixel row is 10 units high, so with an icon the buttons start at max(10, 20) + 14 =
@@ -131,14 +151,12 @@
     t.items.push_back({WS_VISIBLE | SS_NOPREFIX | (((style & MB_RIGHT) != 0) != ((style & MB_RTLREADING) != 0) ? SS_RIGHT : SS_LEFT), 0, textLeft, kMargin,
                        static_cast<int16_t>(widest + 1), textHeight, static_cast<uint16_t>(PLT_BOX_TEXT_ID), 0,
                        u"Static", std::u16string(text)});
-    // MB_DEFBUTTON3 gives index 2, which a two-button box clamps to 1. boxProc repeats this sum to
-    // place the focus, so the two must stay alike.
-    const int defaultAt = std::min<int>(static_cast<int>((style & MB_DEFMASK) >> 8), row.count - 1);
+    const int defaultAt = defaultIndex(row, style);
     int16_t x = static_cast<int16_t>((t.cx - buttons) / 2);
     for (int i = 0; i < row.count; ++i, x = static_cast<int16_t>(x + kButtonWidth + kGap))
         t.items.push_back({WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (i == defaultAt ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                           0, x, top, kButtonWidth, kButtonHeight, static_cast<uint16_t>(row.ids[i]), 0, u"Button",
-                           buttonText(row.ids[i])});
+                           0, x, top, kButtonWidth, kButtonHeight, static_cast<uint16_t>(row.buttons[i].id), 0, u"Button",
+                           row.buttons[i].text});
     return t;
 }
 
@@ -152,8 +170,7 @@
         SetWindowLongPtrW(box, DWLP_USER, lParam);
         const UINT s = static_cast<UINT>(lParam);
         const ButtonRow row = buttonsOf(s);
-        const int defaultAt = std::min<int>(static_cast<int>((s & MB_DEFMASK) >> 8), row.count - 1);
-        SetFocus(GetDlgItem(box, row.ids[defaultAt]));
+        SetFocus(GetDlgItem(box, row.buttons[defaultIndex(row, s)].id));
         // FALSE tells the dialog manager to leave the focus where SetFocus put it.
         return FALSE;
     }
@@ -161,7 +178,7 @@
         const int id = LOWORD(wParam);
         const ButtonRow row = buttonsOf(style);
         for (int i = 0; i < row.count; ++i)
-            if (row.ids[i] == id) {
+            if (row.buttons[i].id == id) {
                 EndDialog(box, id);
                 return TRUE;
             }
@@ -179,7 +196,7 @@
 // MB_DEFMASK plays no part: MB_YESNO with MB_DEFBUTTON2 still gives IDYES.
 int firstButton(UINT style)
 {
-    return buttonsOf(style).ids[0];
+    return buttonsOf(style).buttons[0].id;
 }
 
 } // namespace
